The "cannot write" and "cannot make folder" messages, with their exit code, are spelled out separately at several failure points in the output code, so their wording can drift apart. State each one once, and keep every message and exit code exactly as it is today.

FailWrite already builds "cannot write " + path + ": " + a reason and fails with kExitOutput, but it accepts the reason only as an int that it passes to strerror. The two checks at the top of the OutputFile constructor have reasons in words, "not a file name" and "it is a folder", so they cannot use it and repeat the prefix, the separator and the exit code. MakeFolder has the same problem on a smaller scale: both of its failures write out "cannot make folder " + path + ": " in full.

The cause is that formatting the message and translating an errno value are tied together in one function. I separate them by giving FailWrite an overload that takes the reason as a string, and the int overload becomes a thin wrapper that calls strerror. Keeping the int form means that code passing an errno value needs no change. For folders I add a small FailFolder beside it. A single helper that also took the verb would cover both messages, but each call would then have to supply part of the wording again, which is the repetition I want to remove.

Overload resolution is safe here. An int argument matches the int overload exactly, while a string literal or the char* from strerror converts only to std::string. All the helpers stay [[noreturn]], so control still ends at each failed check. The order of the checks and the use of ec do not change, and the helpers are local to this file, so the header is unaffected.

For the path "out/", the constructor fails today with "cannot write out/: not a file name" and kExitOutput, and the string overload produces the same text and code. If MakeFolder is given "out", create_directories sets no error and is_directory is false, the message is "cannot make folder out: not a folder" both before and after. A test should pin the full text and the exit code for a path ending in a separator, for a destination that is an existing folder, and for a folder that cannot be created.

@@ -22,8 +22,17 @@
 
 namespace {
 
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    Fail(kExitOutput, "cannot write " + path + ": " + reason);
+}
+
+// `error` is an errno value, reported in words.
 [[noreturn]] void FailWrite(const std::string& path, int error) {
-    Fail(kExitOutput, "cannot write " + path + ": " + std::strerror(error));
+    FailWrite(path, std::strerror(error));
+}
+
+[[noreturn]] void FailFolder(const std::string& path, const std::string& reason) {
+    Fail(kExitOutput, "cannot make folder " + path + ": " + reason);
 }
 
 }  // namespace
@@ -31,10 +40,9 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     const std::filesystem::path target(path_);
     // A path ending in a separator, such as "out/", has no file name to create.
-    if (target.filename().empty()) Fail(kExitOutput, "cannot write " + path_ + ": not a file name");
+    if (target.filename().empty()) FailWrite(path_, "not a file name");
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec))
-        Fail(kExitOutput, "cannot write " + path_ + ": it is a folder");
+    if (std::filesystem::is_directory(target, ec)) FailWrite(path_, "it is a folder");
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // The temporary file sits in the destination's folder, so the final rename stays within one
     // file system. For example, "out/a.png" gives "out/.a.png.XXXXXX", and mkstemp replaces the
@@ -87,10 +95,9 @@
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) Fail(kExitOutput, "cannot make folder " + path + ": " + ec.message());
+    if (ec) FailFolder(path, ec.message());
     // This catches a path that already exists as something other than a folder.
-    if (!std::filesystem::is_directory(path, ec))
-        Fail(kExitOutput, "cannot make folder " + path + ": not a folder");
+    if (!std::filesystem::is_directory(path, ec)) FailFolder(path, "not a folder");
 }
 
 }  // namespace front
